The text anchor tests only place text in the four corners of the label's box. The anchors centred along an edge and the one in the middle have no case, and no test shows that a two-line block with a lower anchor grows upwards. A mix-up there would go unnoticed. Please cover those five anchors and the two-line lower-left block.

TextAnchor has nine values, but the Anchors suite passes only UpperLeft, UpperRight, LowerLeft and LowerRight. The other five, UpperCenter, MiddleLeft, MiddleCenter, MiddleRight and LowerCenter, have no case in it. The gap matters because a centred axis is computed differently from one that touches an edge. Code that treats MiddleLeft as UpperLeft, for example, can still pass every corner case.

I don't want to add these five to AnchorCase. Its two numbers are the lower left of a patch that must hold ink, as in kX1 - 60 and kY0, and that fits a corner. MiddleLeft also has to say that both the upper and the lower edge are clear, and UpperCenter that both sides are. So I describe each case by the edges the text touches, as four booleans, and count lit pixels in a strip along each edge. The side strips are 50 columns wide and the lower and upper strips 20 rows high. A strip holds ink exactly when its boolean is true. MiddleCenter has four false values, so a blank label would satisfy all of them. A separate check that the whole box has more than 20 lit pixels closes that hole.

Take MiddleLeft, and suppose the drawing code places it like UpperLeft. Today the Anchors suite passes, because it never sets MiddleLeft. With the new cases the count in the strip from kY1 - 20 to kY1 is above zero while the case expects upper to be false, so the comparison fails and the message gives the pixel count. When MiddleLeft is placed correctly, only the strip from kX0 to kX0 + 50 holds ink, and the case passes. The strips have to stay clear of a vertically centred line. Glyphs here are probably about 20 pixels high in a box of roughly 75, which leaves more than 20 empty rows above and below.

Multi-line text is the other half of placement. LinesStackDownwards compares one line with "Hello\nHello" and looks for ink below the first line, which is the growth expected from an upper anchor. With a lower anchor the block should grow the other way: the last line keeps to the lower edge and the earlier line moves up. I use LowerLeft and set the text to "Hello" first, so the comparison doesn't depend on the word in the scene file. With one line, nothing may be lit from kY0 + 30 upwards. With two lines, that area must hold more than 20 lit pixels, and so must the lowest 20 rows.

That last check separates the right result from a block that starts at the top and merely reaches further down, because such a block would probably leave the lowest rows empty. I compare against thresholds and not against the exact one-line count, since a slightly different glyph position could change how many edge pixels are lit. Nothing in the engine has to change, and the existing corner cases and the LinesStackDownwards checks stay as they are.

@@ -62,6 +62,34 @@
                                          AnchorCase{TextAnchor::LowerLeft, kX0, kY0},
                                          AnchorCase{TextAnchor::LowerRight, kX1 - 60, kY0}));
 
+// The edges of the box the text touches; the strips along the other edges hold no ink.
+struct EdgeCase {
+    TextAnchor anchor;
+    bool left, right, lower, upper;
+};
+
+class TextEdgeAnchorTest : public DrawScene, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(TextEdgeAnchorTest, TouchesOnlyTheEdgesOfItsAnchor) {
+    Load("text");
+    Find("Canvas/Label")->GetComponent<Text>()->alignment = GetParam().anchor;
+    player.Step();
+    const int left = Lit(kX0, kY0, kX0 + 50, kY1), right = Lit(kX1 - 50, kY0, kX1, kY1);
+    const int lower = Lit(kX0, kY0, kX1, kY0 + 20), upper = Lit(kX0, kY1 - 20, kX1, kY1);
+    EXPECT_GT(Lit(kX0, kY0, kX1, kY1), 20);
+    EXPECT_EQ(left > 0, GetParam().left) << left << " pixels";
+    EXPECT_EQ(right > 0, GetParam().right) << right << " pixels";
+    EXPECT_EQ(lower > 0, GetParam().lower) << lower << " pixels";
+    EXPECT_EQ(upper > 0, GetParam().upper) << upper << " pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TextEdgeAnchorTest,
+                         testing::Values(EdgeCase{TextAnchor::UpperCenter, false, false, false, true},
+                                         EdgeCase{TextAnchor::MiddleLeft, true, false, false, false},
+                                         EdgeCase{TextAnchor::MiddleCenter, false, false, false, false},
+                                         EdgeCase{TextAnchor::MiddleRight, false, true, false, false},
+                                         EdgeCase{TextAnchor::LowerCenter, false, false, true, false}));
+
 TEST_F(SceneDrawerTextTest, LinesStackDownwards) {
     Load("text");
     Label()->alignment = TextAnchor::UpperLeft;
@@ -74,5 +102,17 @@
     EXPECT_GT(Lit(kX0, kY0, kX1, kY1 - 30), 20);
 }
 
+TEST_F(SceneDrawerTextTest, LowerAnchorKeepsTheLastLineAtTheBottom) {
+    Load("text");
+    Label()->alignment = TextAnchor::LowerLeft;
+    Label()->text = "Hello";
+    player.Step();
+    EXPECT_EQ(Lit(kX0, kY0 + 30, kX1, kY1), 0);
+    Label()->text = "Hello\nHello";
+    player.Step();
+    EXPECT_GT(Lit(kX0, kY0 + 30, kX1, kY1), 20);
+    EXPECT_GT(Lit(kX0, kY0, kX1, kY0 + 20), 20);
+}
+
 }  // namespace
 }  // namespace engine::draw_test
